The attachment dialog shows the file attached to a class, but the context menu of its list offers only 打开文件位置. An operator who wants the file on a USB stick or in another folder has to go into the attachment folder and copy it by hand, next to the files of other classes. Add a menu line 另存为 that saves a copy of the shown attachment wherever the operator chooses, with the usual copy progress and a warning if saving fails. The class's attachment must stay unchanged, and setting an attachment must work as it does today.

The list's context menu has one action today, openFolder, labelled 打开文件位置. Apart from that, a double-click or Enter on the line opens the file. Neither gives the operator a copy somewhere else. To get one, they must open the folder and copy the file in a file manager, inside the directory that the program manages itself. That directory holds the attachments of the other classes too, so a slip there can move or overwrite a file that a class row still names.

The dialog already knows how to copy a file properly, but only in one direction. CopyIn brings a chosen file into Folder_, and its single body does two jobs. One is the generic part: a progress dialog, a worker started through RunBusy, and a message as the result. The other is the part that belongs to setting an attachment: the staging name, the removal of the class's old files and the rename. Saving a copy needs the first job and must never do the second.

I could write a second function with its own progress dialog and wait loop. That would duplicate the delicate half of the code, namely a QProgressDialog that has to be closed and deleted at the right moment. Two versions of that would drift apart. So I take the generic half out as RunCopy, which receives the window and the work to run, and let both directions call it.

RunCopy and SaveCopy are free functions in the unnamed namespace, not members. The class declaration does not have to change for this feature, because neither function needs private state: SaveCopy gets the window and the attachment's path as arguments. The lambda in the constructor passes AttachmentPath_, which it can read because it is written inside a member function. Since the constructor comes before the definition, SaveCopy is declared near PathText.

The work is a std::function that takes a const TCopyProgress&. RunCopy still builds the progress callback and hands it over, so the work only decides what is copied. The try block in the worker becomes smaller: it calls work(report), returns an empty string on success and the exception's message on failure. That is the same contract the worker has now, so the value that CopyIn returns keeps its meaning.

The cleanup of the staging file has to move with the steps that create it. At present the worker's catch block removes staging and returns error.what(). In the new CopyIn, the work catches the exception, removes staging and rethrows, and RunCopy turns the same exception into the same text. The order of copy, RemoveClassAttachments and RenameDurably does not change, so a copy that fails still leaves the old attachment in place.

Take class key 12 and a chosen .jpg, so that name is 12.jpg. Today CopyIn copies the source to .upload-12.jpg in Folder_, removes the old files of class 12 and renames the staging file to 12.jpg. With the new lines it does exactly these steps, with the same two paths, only inside the work given to RunCopy. The class key and the folder are still copied into local constants first, because the work runs on a pool thread and should read no member of the dialog.

Now take the shown attachment 12.jpg and the new menu line. Today there is no action for it, so nothing can be saved from the dialog. Afterwards the first save dialog suggests 12.jpg, because SaveFolder() is still empty and joining an empty path with the file name gives just the name. If the operator picks /media/usb/photo.jpg, the copy lands there and SaveFolder() becomes /media/usb. The next suggestion for the same attachment is then /media/usb/12.jpg.

I keep that folder apart from the one remembered for choosing attachments. Reusing UploadFolder() would be shorter, but then saving one copy to a USB stick would change where the next 设置 dialog starts. Nobody asks for that change, and the comment on UploadFolder promises the folder of the file chosen last. A second small static function keeps both promises simple.

SaveCopy needs no staging name of its own. CopyFileWithProgress writes through a temporary file beside the target and renames it over the target only when the copy is whole, and it removes the partial file on an error. A file that the operator agreed to replace therefore survives a failed save. The save dialog asks for that agreement itself, because getSaveFileName confirms an existing name by default. The helper creates its file with owner-only access, so the saved copy belongs to the operator's account alone, which is acceptable for a personal copy.

One case needs a check: the operator may choose the attachment itself as the target. Copying it onto itself would only replace the file with an identical one and could change its permissions. fs::equivalent detects this even if the path is spelled differently or goes through a link, and SaveCopy then returns without copying. When the target does not exist yet, the overload with an error_code simply returns false, so a normal save goes on.

The other edge cases follow from the existing pieces. Cancelling the save dialog gives an empty string, and SaveCopy returns before it changes SaveFolder(). If the attachment was deleted after it was shown, the copy raises an error and the operator sees 附件另存失败 with the reason. The menu opens only when the list has a line, so 另存为 cannot be reached without an attachment. The comment at that check names only 打开文件位置, so it has to cover both actions.

Saving must not look like a change of the class. SaveCopy has no access to Changed_, AttachmentName_ or the list, so a caller that reads Changed() after the dialog closes gets the same answer whether a copy was saved or not. I put the new action after openFolder, so the existing action keeps its position and its object name mnuFolder. The new one gets mnuSaveAs in the same style.

A test should pin down both directions. For setting, a successful copy leaves only 12.jpg for class 12, and a failing source leaves the earlier attachment and no .upload-12.jpg. For saving, the target has the same bytes as the attachment, Changed() stays false and ShownPath() is the same as before. Choosing the attachment as its own target should leave the file untouched. The file dialog probably has to be driven through its non-native form in such a test, which still has to be checked against how the program's tests handle dialogs.

@@ -3,7 +3,8 @@
  * class key and folder and resolves the stored name; until it runs, the key is 0 and setting does
  * nothing. SetAttachment asks for a file, and CopyIn copies it on a pool thread through RunBusy
  * while a local event loop keeps the dialog waiting, then removes the class's old files and
- * renames the copy into place. ClearAttachment removes the files, and OpenAttachment and
+ * renames the copy into place. SaveCopy copies the attached file to a place the operator picks;
+ * both copies run through RunCopy. ClearAttachment removes the files, and OpenAttachment and
  * OpenFolder hand paths to the desktop. The caller reads Changed() and AttachmentName() after the
  * dialog closes.
  */
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -49,7 +51,17 @@
     return folder;
 }
 
+// Where the save dialog starts: the folder a copy was last saved to. Kept apart from UploadFolder,
+// so saving a copy does not move the place where the next attachment is looked for.
+QString& SaveFolder() {
+    static QString folder;
+    return folder;
+}
+
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Defined below, after RunCopy, which it shares with CopyIn.
+void SaveCopy(QWidget* window, const fs::path& source);
 
 }  // namespace
 
@@ -70,9 +82,12 @@
     QAction* openFolder = menu->addAction(QStringLiteral("打开文件位置"));
     openFolder->setObjectName(QStringLiteral("mnuFolder"));
     connect(openFolder, &QAction::triggered, this, &TAttachmentDialog::OpenFolder);
+    QAction* saveAs = menu->addAction(QStringLiteral("另存为"));
+    saveAs->setObjectName(QStringLiteral("mnuSaveAs"));
+    connect(saveAs, &QAction::triggered, this, [this] { SaveCopy(this, AttachmentPath_); });
     connect(List_, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& point) {
-        // The context menu opens only over a list with a line, so 打开文件位置 is not offered while no
-        // attachment is shown.
+        // The context menu opens only over a list with a line, so neither 打开文件位置 nor 另存为 is
+        // offered while no attachment is shown.
         if (List_->count() > 0) menu->popup(List_->viewport()->mapToGlobal(point));
     });
     // A double-click or Enter on the line opens the file.
@@ -189,19 +204,14 @@
     Changed_ = true;
 }
 
-QString TAttachmentDialog::CopyIn(const fs::path& source, const std::string& name) {
-    // The copy lands under a name no attachment has; only when it is whole on the disk do the class's
-    // old files go and the copy take its place, so a failed copy leaves the old attachment as it was.
-    const fs::path staging = Folder_ / (".upload-" + name);
-    const fs::path target = Folder_ / name;
-    // Copies of the members go into the worker lambda, which runs on another thread and so reads
-    // no member of the dialog.
-    const fs::path folder = Folder_;
-    const long long key = ClassKey_;
-
+namespace {
+
+// Runs work on a pool thread under a modal progress dialog over window and waits for it. work gets
+// the callback that moves the bar and raises on failure; the reason is returned, "" on success.
+QString RunCopy(QWidget* window, const std::function<void(const orvanta::TCopyProgress&)>& work) {
     // An empty cancel text gives no cancel button, and the range 0..0 shows a busy bar until the
     // first percent arrives and sets 0..100.
-    auto* progress = new QProgressDialog(QStringLiteral("正在复制附件……"), QString(), 0, 0, this);
+    auto* progress = new QProgressDialog(QStringLiteral("正在复制附件……"), QString(), 0, 0, window);
     progress->setWindowTitle(QString::fromUtf8(kProgramTitle));
     progress->setAccessibleName(QStringLiteral("正在复制附件"));
     progress->setWindowModality(Qt::WindowModal);
@@ -238,18 +248,12 @@
     // The worker returns "" on success and the exception's message otherwise; a result that is
     // missing altogether becomes "未知故障".
     RunBusy<std::string>(
-        this,
-        [source, staging, target, folder, key, report]() -> std::string {
+        window,
+        [work, report]() -> std::string {
             try {
-                orvanta::CopyFileWithProgress(source, staging, report);
-                // The old files are removed only after the copy has completed; any failure then
-                // deletes the staging copy.
-                orvanta::RemoveClassAttachments(folder, key);
-                orvanta::RenameDurably(staging, target);
+                work(report);
                 return {};
             } catch (const std::exception& error) {
-                std::error_code ignored;
-                fs::remove(staging, ignored);
                 return error.what();
             }
         },
@@ -267,6 +271,52 @@
     return QString::fromStdString(*outcome);
 }
 
+// Saves a copy of the attachment source under a name the operator picks; the file dialog asks before
+// an existing file is replaced. The dialog's own state stays as it is.
+void SaveCopy(QWidget* window, const fs::path& source) {
+    const fs::path suggested = fs::path(SaveFolder().toStdString()) / source.filename();
+    const QString chosen = QFileDialog::getSaveFileName(window, QStringLiteral("附件另存为"),
+                                                        PathText(suggested), QStringLiteral("所有文件 (*)"));
+    if (chosen.isEmpty()) return;
+    const fs::path target = chosen.toStdString();
+    SaveFolder() = PathText(target.parent_path());
+    // The attachment chosen as its own target: there is nothing to copy.
+    std::error_code ignored;
+    if (fs::equivalent(source, target, ignored)) return;
+    const QString failure = RunCopy(window, [source, target](const orvanta::TCopyProgress& report) {
+        orvanta::CopyFileWithProgress(source, target, report);
+    });
+    if (failure.isEmpty()) return;
+    QMessageBox::warning(window, QString::fromUtf8(kProgramTitle),
+                         QStringLiteral("附件另存失败：%1").arg(failure));
+}
+
+}  // namespace
+
+QString TAttachmentDialog::CopyIn(const fs::path& source, const std::string& name) {
+    // The copy lands under a name no attachment has; only when it is whole on the disk do the class's
+    // old files go and the copy take its place, so a failed copy leaves the old attachment as it was.
+    const fs::path staging = Folder_ / (".upload-" + name);
+    const fs::path target = Folder_ / name;
+    // Copies of the members go into the work, which runs on another thread and so reads no member
+    // of the dialog.
+    const fs::path folder = Folder_;
+    const long long key = ClassKey_;
+    return RunCopy(this, [source, staging, target, folder, key](const orvanta::TCopyProgress& report) {
+        try {
+            orvanta::CopyFileWithProgress(source, staging, report);
+            // The old files are removed only after the copy has completed; any failure then
+            // deletes the staging copy.
+            orvanta::RemoveClassAttachments(folder, key);
+            orvanta::RenameDurably(staging, target);
+        } catch (const std::exception&) {
+            std::error_code ignored;
+            fs::remove(staging, ignored);
+            throw;
+        }
+    });
+}
+
 void TAttachmentDialog::ClearAttachment() {
     BtnClear_->setEnabled(false);
     // Without a folder or a class key no file is touched, but the list and name are still cleared
